The profile test fixture repeats itself. SetUp and TearDown each spell out their own reset of the profile globals, and the two have drifted apart: TearDown leaves the profile manager's heldFiles, loadedOnce and txtPlayer as the test left them. The test chips, land items and tutorial tips also each repeat the same steps to create an entry, give it its id and append it. Please remove this duplication, so that TearDown leaves the profile globals in the same empty state that SetUp establishes. The catalogue contents and their order must stay exactly as they are.

SetUp resets six pieces of profile state: actProfile, then profiles, heldFiles, loadedOnce and txtPlayer of profileManager, and finally the hooks behind ProfileHooks(). TearDown has its own version of that reset, but it covers only actProfile, profiles and the hooks. Because both are written out by hand, nothing ties them together, and a field that is added to one is easily forgotten in the other. That has already happened with three fields.

The gap does no harm between two tests of this fixture, because the next SetUp clears all six again. It matters for whatever runs after the last such test in the same process. For example, suppose a test ends with loadedOnce at 1, txtPlayer at "Ann" and one profile in the list. With the present TearDown, profiles becomes empty, but loadedOnce is still 1 and txtPlayer is still "Ann". The manager then claims that its list has been loaded, although the list is empty.

That combination is worse than leftover text. In TProfileManager, loadedOnce is the value that keeps saving from doing anything before the list is loaded. TearDown also restores userDir to the saved folder, so a later saveProfiles call outside this fixture would probably be allowed to write an empty list there. With a shared reset, the same example ends with loadedOnce at 0 and txtPlayer empty, which is the state SetUp starts from.

So I want one function, ResetProfileState, that performs the full six-step reset, and both SetUp and TearDown call it. I take SetUp's version as the body because it is the complete one, and I keep its order. The other option is to copy the three missing assignments into TearDown. That closes today's gap but leaves two lists to keep in step, which is how the gap arose in the first place.

The second repetition is in the catalogues. The land items and the tips each call std::make_shared, set id and push the pointer back, while the chips do the same through Proto, which serves only TChip and takes res as a parameter. The element types differ, but every one of them has an id, and every catalogue is a std::vector of std::shared_ptr. A small template, AddEntry, can therefore append a new entry with the given id and return a reference to it, so that the caller sets any other fields.

I considered a larger helper that clears the catalogue, takes a list of ids and calls a function for each entry. The chips make that awkward, because chip 30 stands apart from the loop and has its own res, and the tips need nothing beyond the id. Returning a reference handles all three more simply: chips assign res on the result, land items keep the reference for several fields, and tips ignore it. Each installer still has a visible loop over its ids.

The reference is safe to use. It refers to the object owned by the shared_ptr, not to a slot in the vector, so it would stay valid even if the vector reallocated. Filling in the fields after the entry has been appended, instead of before, makes no difference either, since nothing reads the catalogue between the two steps.

The resulting data has to be identical. For chip id 9, the conditional expression gives res 2 today and Proto builds the chip with that value; afterwards AddEntry creates the chip with id 9 and the same expression supplies 2. Chip 30 still gets -1. Land item 5 still has puzzleId 105 and res values 5, 10 and 1 at indices 0, 1 and 3, while index 2 is left untouched. The tips still carry the ids 1, 2, 5 and 101 in that order.

The change in TearDown is the one difference that code outside the fixture could notice. I should still check that no derived fixture reads loadedOnce, heldFiles or txtPlayer after calling ProfileTest::TearDown, though relying on such leftovers would be odd. In SetUp the reset stays after the three installers, and in TearDown it stays ahead of clearing the catalogues, so the sequence around it is unchanged. Both helpers can live in the unnamed namespace, so the fixture's interface is unaffected. Since this file now names std::vector itself, it should include <vector> directly.

The existing profile tests already depend on the catalogue values, so they should keep passing as they are, and I see no need to alter any of their checks. If someone wants to pin down the teardown behaviour, the useful check is one that runs after ProfileTest::TearDown and expects an empty heldFiles, a loadedOnce of 0 and an empty txtPlayer. A check inside a normal test body would only observe the work of SetUp.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "frame/globals.h"
 #include "match3/chip.h"
@@ -22,11 +23,25 @@
 
 namespace {
 
-std::shared_ptr<TChip> Proto(int id, int res) {
-    auto c = std::make_shared<TChip>();
-    c->id = id;
-    c->res = res;
-    return c;
+// Appends a new entry with that id to a catalogue and returns it, so that the caller can set its
+// other fields.
+template <typename T>
+T& AddEntry(std::vector<std::shared_ptr<T>>& catalogue, int id) {
+    auto entry = std::make_shared<T>();
+    entry->id = id;
+    catalogue.push_back(entry);
+    return *entry;
+}
+
+// No current profile, a profile manager that has loaded nothing yet, and empty hooks. SetUp and
+// TearDown share it, so a test leaves these globals as it found them.
+void ResetProfileState() {
+    actProfile = nullptr;
+    profileManager.profiles.clear();
+    profileManager.heldFiles.clear();
+    profileManager.loadedOnce = 0;
+    profileManager.txtPlayer.clear();
+    ProfileHooks() = TProfileHooks();
 }
 
 // Chips 1..17 as the proper-chip table uses them (1-3 wood, 4-8 food, 9-14
@@ -37,18 +52,16 @@
         // The resource index follows the id range, for example id 3 gives 0, id 8 gives 1, id 9
         // gives 2 and id 15 gives 3.
         const int res = id <= 3 ? 0 : id <= 8 ? 1 : id <= 14 ? 2 : 3;
-        chipCatalogue.push_back(Proto(id, res));
+        AddEntry(chipCatalogue, id).res = res;
     }
     // Chip 30 gets resource -1, outside the 0..3 range every other test chip gets.
-    chipCatalogue.push_back(Proto(30, -1));
+    AddEntry(chipCatalogue, 30).res = -1;
 }
 
 void InstallTestTips() {
     tutorialTips.clear();
     for (int id : {1, 2, 5, 101}) {
-        auto tip = std::make_shared<TTutorialTip>();
-        tip->id = id;
-        tutorialTips.push_back(tip);
+        AddEntry(tutorialTips, id);
     }
 }
 
@@ -57,15 +70,13 @@
 void InstallTestLandItems() {
     landItems.clear();
     for (int id = 1; id <= 24; id++) {
-        auto item = std::make_shared<TLandItem>();
-        item->id = id;
+        TLandItem& item = AddEntry(landItems, id);
         // For example item 5 has blueprint puzzle 105 and resources (5, 10, _, 1); res[2] is never
         // set here.
-        item->puzzleId = 100 + id;
-        item->res[0] = id;
-        item->res[1] = 2 * id;
-        item->res[3] = 1;
-        landItems.push_back(item);
+        item.puzzleId = 100 + id;
+        item.res[0] = id;
+        item.res[1] = 2 * id;
+        item.res[3] = 1;
     }
 }
 
@@ -89,18 +100,11 @@
     InstallTestChips();
     InstallTestLandItems();
     InstallTestTips();
-    actProfile = nullptr;
-    profileManager.profiles.clear();
-    profileManager.heldFiles.clear();
-    profileManager.loadedOnce = 0;
-    profileManager.txtPlayer.clear();
-    ProfileHooks() = TProfileHooks();
+    ResetProfileState();
 }
 
 void ProfileTest::TearDown() {
-    actProfile = nullptr;
-    profileManager.profiles.clear();
-    ProfileHooks() = TProfileHooks();
+    ResetProfileState();
     chipCatalogue.clear();
     landItems.clear();
     tutorialTips.clear();
